The version test's table of buffer sizes is hard to read. Some rows hold -1 or -2 in place of a real size, -2 is not explained beside the fields, and the loop has to decode both numbers before it can call the export. Each row also states how many characters survive, although the room already decides that. Make every row say plainly how much room the call is told it has, and state the rule for the resulting buffer once. The same five cases must run, with the same rooms and the same byte-for-byte expectations.

The loop over kRoomCases calls the export once per row and compares the whole buffer, including eight bytes past the room the export is told about. That check is strong, but the data behind it is awkward. RoomCase has two int fields, room and keep, and both double as codes. A value of -1 means the full size, and -2 means one less. The field comments explain -1 but not -2, so a reader has to find the meaning of -2 in the two nested conditionals inside the loop.

The codes exist because the length of the whole text is only known inside the test body, where whole is built as a std::string from kVersion, a blank and kEditionWord. The table is constexpr and sits above the test, so it cannot refer to that length. However, both pieces initialise constexpr char arrays straight from macros, so the macros are string literals and the compiler can join them with " " between. The joined array, kWholeText, has its size available at compile time, and sizeof counts the terminating NUL, which is exactly the room the whole text needs. With kWholeRoom defined from it, the first two rows become kWholeRoom and kWholeRoom - 1, and no code is needed.

The keep field is redundant as well. In the four rows with any room, it resolves to the room minus one: the whole length, that length less one, 1 and 0. In the no_room row it is 0, and no NUL is expected either. One rule therefore covers the table: with room above zero, the buffer holds the first room - 1 characters and a NUL, and with no room it holds nothing new. I put that rule in a small function, BufferAfterCall, which takes the room and the buffer's full size and returns the expected bytes.

I considered keeping both columns and only replacing the codes with named constants. That would explain -2, but the decoding step would stay, and so would a second column that can disagree with the first. Keeping keep as a plain number has a similar drawback, because every row would repeat the same subtraction. The cost of deriving it is that the expected length is no longer written out by hand for each row. I accept that, because the rule is short, stands in one place and is still compared with what the export really writes.

Take the version "1.1.0" and the edition word "64-bit", which give the 12-character text "1.1.0 64-bit". For one_short, the present lines turn the room code -2 into 12 and the keep code -2 into 11. They expect "1.1.0 64-bi", a NUL and eight '#' characters in a 20-byte buffer. In the new form kWholeRoom is 13, so the row holds 12 directly, and BufferAfterCall takes 11 characters, adds the NUL and fills up to 20 bytes with '#'. The two strings are identical.

The no_room row needs the most care, because room - 1 would wrap around once converted to std::size_t. The subtraction therefore stays inside the room > 0 branch. For a room of 0 the function starts from an empty string and returns eight '#' characters, which is what the present lines expect for that row. The final resize can only grow the string, since the caller always passes a buffer eight bytes longer than the room, so it cannot cut away an expected character and hide a mismatch.

With whole gone from the test body, kVersion and kEditionWord have no remaining purpose there, so kWholeText replaces both, and the comment above the constants has to describe the joined text instead. The comment above RoomCase also needs new wording, because it speaks of the text read back as part of each row.

The two calls with a null buffer stay as they are, and so does the check of the returned number for every row. The case names in SCOPED_TRACE do not change, so a failure still names its row. The only visible difference is in a failing comparison, where the message shows the call to BufferAfterCall instead of the variable expected. No extra test is needed, since the five rows already exercise both branches of the function.

@@ -13,53 +13,54 @@
 
 using VersionExport = decltype(&KelpaVersion);
 
-// What the build was told: VERSION's text and number, and the edition's word.
-constexpr char kVersion[] = KELPA_TEST_VERSION;
+// What the build was told: VERSION's number, and the whole text, which is VERSION's text and the
+// edition's word with a blank between them.
 constexpr int kVersionNumber = KELPA_TEST_VERSION_NUMBER;
-constexpr char kEditionWord[] = KELPA_TEST_EDITION_WORD;
+constexpr char kWholeText[] = KELPA_TEST_VERSION " " KELPA_TEST_EDITION_WORD;
+// The room that exactly holds the whole text and its NUL.
+constexpr int kWholeRoom = static_cast<int>(sizeof(kWholeText));
 
 // Bytes of a buffer no call may write past: the export is told less room than there is.
 constexpr char kUntouched = '#';
 
 class LibraryVersion : public ::testing::TestWithParam<std::string_view> {};
 
-// Room given and the text read back: the whole text, then cut one byte short, to the version's
-// first character, and no room at all (nothing written, not even the NUL).
+// The room a call is told it has, in bytes: enough for the whole text, one byte short of that,
+// enough for the version's first character, for the NUL alone, and no room at all.
 struct RoomCase {
     const char* name;
-    int room;  // -1: exactly the whole text and its NUL
-    int keep;  // the characters of the whole text written before the NUL; -1: all
+    int room;
 };
 
 constexpr RoomCase kRoomCases[] = {
-    {"whole", -1, -1},      {"one_short", -2, -2}, {"one_character", 2, 1},
-    {"only_the_nul", 1, 0}, {"no_room", 0, 0},
+    {"whole", kWholeRoom}, {"one_short", kWholeRoom - 1}, {"one_character", 2},
+    {"only_the_nul", 1},   {"no_room", 0},
 };
+
+// What an untouched buffer of `bytes` bytes holds after a call told of `room` of them: the whole
+// text cut to leave a byte for the NUL, then the NUL; without room nothing, not even the NUL.
+std::string BufferAfterCall(int room, std::size_t bytes) {
+    std::string expected;
+    if (room > 0) {
+        expected = std::string_view(kWholeText).substr(0, static_cast<std::size_t>(room) - 1);
+        expected += '\0';
+    }
+    expected.resize(bytes, kUntouched);
+    return expected;
+}
 
 TEST_P(LibraryVersion, AnswersTheBuildsVersionAndEdition) {
     LoadedLibrary library{std::string(GetParam())};
     ASSERT_TRUE(library.IsLoaded());
     const auto version = library.Export<VersionExport>("KelpaVersion");
     ASSERT_NE(version, nullptr);
-    const std::string whole = std::string(kVersion) + " " + kEditionWord;
     EXPECT_EQ(version(nullptr, 0), kVersionNumber);
     EXPECT_EQ(version(nullptr, 64), kVersionNumber);
     for (const RoomCase& c : kRoomCases) {
         SCOPED_TRACE(c.name);
-        const int room = c.room == -1   ? static_cast<int>(whole.size()) + 1
-                         : c.room == -2 ? static_cast<int>(whole.size())
-                                        : c.room;
-        const std::size_t keep = c.keep == -1   ? whole.size()
-                                 : c.keep == -2 ? whole.size() - 1
-                                                : static_cast<std::size_t>(c.keep);
-        std::string buffer(static_cast<std::size_t>(room) + 8, kUntouched);
-        EXPECT_EQ(version(buffer.data(), room), kVersionNumber);
-        std::string expected = whole.substr(0, keep);
-        if (room > 0) {
-            expected += '\0';
-        }
-        expected.append(buffer.size() - expected.size(), kUntouched);
-        EXPECT_EQ(buffer, expected);
+        std::string buffer(static_cast<std::size_t>(c.room) + 8, kUntouched);
+        EXPECT_EQ(version(buffer.data(), c.room), kVersionNumber);
+        EXPECT_EQ(buffer, BufferAfterCall(c.room, buffer.size()));
     }
 }
 
